When a run has no start date, its date range text and its period caption print a blank where the start belongs, as in "For the period  to 03/31/2026", although the run itself counts from the day after the books-closed date. Without an end date the texts break off in the middle. Please make both texts name the day the run really starts from. Where a date is still unknown, they should state just the known one, and be empty when neither is known. A start taken from the books must not produce a backwards range. Runs with both dates set keep their present texts.

DateRangeText puts startDate.ToUs() and endDate.ToUs() straight into "%s to %s", and the kExplicitDateRange branch of PeriodOfStatement does the same with "For the period %s to %s". Neither looks at whether a date is set. ToUs returns empty text for the empty Date, so a missing date leaves a hole in the sentence. The reader of a printed report then cannot tell which days the figures cover.

The missing start is the more awkward case, because the class already knows the answer. EffectiveStart returns startDate when it is set, and otherwise the day after company.booksClosed. The rest of the program uses that function for the figures: the message sources range from params.EffectiveStart() to params.endDate, and the fund balance statement registers its activity under the same start. So the figures have a definite first day while the caption above them shows a blank.

Take a run with kExplicitDateRange set, an empty startDate, a books-closed date of 06/30/2025 and an end date of 03/31/2026. Today PeriodOfStatement returns "For the period  to 03/31/2026", with two spaces where the start should be, and DateRangeText returns " to 03/31/2026". With the start taken from EffectiveStart, the two texts become "For the period 07/01/2025 to 03/31/2026" and "07/01/2025 to 03/31/2026". Both then agree with the days the run counts.

A missing end date fails differently when kExplicitDateRange is clear. PeriodOfStatement goes on to count months up to an empty Date, which is day number 0, or 30 December 1899. With a January fiscal start the count is probably 11 + 30/31, which rounds to 12, so the caption reads "For the year ending " and stops. The number of months there is an accident of the date origin and says nothing about the run. The counting must therefore not be reached without an end date.

I could put the fallback into startDate itself when a run is prepared, but startDate is a public member, and an empty value is how a run says that no start was given. Overwriting it would lose that distinction, which I need below for ranges that run backwards. I could also ask each caller to fill in the date first, but then every caller would have to repeat a rule that EffectiveStart already holds. Resolving the dates at the point where the captions are worded leaves the parameters untouched.

Both texts need the same decision about which dates are known and differ only in wording. I therefore separate the two concerns: SpanOf works out the start and end to print, and SpanText picks one of three patterns by which of them are known. Each caption supplies its own SpanPatterns. Writing the four cases out twice would be shorter at first, but the two copies could easily drift apart, and a date range that disagrees with the period caption on the same report is exactly the kind of confusion I want to remove.

When only the start is known, the texts read "From 07/01/2025" and "For the period beginning 07/01/2025". When only the end is known, which needs both startDate and the books-closed date to be empty or the start to be dropped, they read "Through 03/31/2026" and "For the period through 03/31/2026". With neither date there is nothing truthful to print, so the result is an empty string. SetText already behaves that way when no set is in use, so an empty caption is not a new idea in this class.

The fallback brings one new risk. If the books closed on 06/30/2026 and a run without a start date ends on 03/31/2026, EffectiveStart gives 07/01/2026, and a plain substitution would print "07/01/2026 to 03/31/2026". Nobody entered that start, so printing a backwards range would only puzzle the reader. SpanOf drops a start that comes from the books when it lies after a known end date, and DateRangeText then returns "Through 03/31/2026".

I do not extend that rule to a startDate that was set on the run. If someone enters a start later than the end, the caption should show both dates as entered, because that is how the mistake becomes noticeable on the report. This is also what the present code prints, so such runs see no difference. The test on params.startDate.IsEmpty() is what separates the two situations, and it works only because the parameter object is never modified.

In PeriodOfStatement the branch for explicit ranges now also takes a run whose endDate is empty, whatever its options. The counting moves into FiscalMonthsTo, which takes the company dates and an end date, so its need for a real end date can be stated right where it is defined. The arithmetic stays the same: a July fiscal start and an end of 03/15/2026 still give 8 + 15/31, which rounds to 8. The test for one month or less that follows the count still receives the same value as before.

EffectiveStart keeps its result, including the empty Date when neither date exists, since the figures depend on it. Only its comment grows, to say what the captions make of that empty value. The comment at the head of the file also needs correcting, because it says that EffectiveStart and PeriodOfStatement both read the fiscal start month and the books-closed date. In fact EffectiveStart uses only the books-closed date, and the month count uses only the fiscal start month.

Tests should first pin that nothing moves for complete dates; the account model test already expects "07/01/2025 to 06/30/2026" from DateRangeText, and an explicit period with both dates deserves the same check. New cases should cover a start taken from the books, an unknown start, an unknown end with the explicit option both set and clear, and a run with neither date. Two more should contrast the backwards ranges: one whose start comes from the books, where only the end is printed, and one whose start was entered, where both dates remain. The period wording can be checked through PeriodCaption of TRevenueParams, which returns PeriodOfStatement.

@@ -3,13 +3,16 @@
  * them. MakeNew maps a report type number to its parameter subclass. The base class keeps sixteen
  * option flags in a bitset and keeps segment selections as a list matched by name without regard
  * to case, so setting a name again replaces its handles instead of adding a second entry.
- * RunCompany supplies the fiscal start month and books-closed date that EffectiveStart and
- * PeriodOfStatement both read.
+ * RunCompany supplies the books-closed date that EffectiveStart falls back to and the fiscal start
+ * month from which PeriodOfStatement counts. DateRangeText and PeriodOfStatement print the start
+ * that EffectiveStart gives, and have wordings of their own for a run whose start or end date is
+ * not known.
  */
 #include "reports/model/financial_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "accounts/account_structure.h"
 #include "company/company_services.h"
@@ -17,6 +20,60 @@
 #include "core/format.h"
 
 namespace mb::reports::model {
+
+namespace {
+
+// The dates a caption prints. An empty Date stands for an end that is not known.
+struct CaptionSpan {
+  Date start;
+  Date end;
+};
+
+// The start is EffectiveStart, the first day the run counts, so a caption names the same day as
+// the figures. A start date set on the run is printed even when it lies after the end date, which
+// lets the reader see the mistake. A start that only comes from the books-closed date is dropped
+// in that case, because nobody entered it and the range would read backwards.
+CaptionSpan SpanOf(const TAbstractFinancialParams& params) {
+  CaptionSpan span{params.EffectiveStart(), params.endDate};
+  const bool startFromBooks = params.startDate.IsEmpty();
+  if (startFromBooks && !span.end.IsEmpty() && span.start > span.end) span.start = Date();
+  return span;
+}
+
+// The wordings of one caption, by which of the two dates are known.
+struct SpanPatterns {
+  std::string_view both;  // takes the start, then the end
+  std::string_view startOnly;
+  std::string_view endOnly;
+};
+
+constexpr SpanPatterns kRangePatterns{"%s to %s", "From %s", "Through %s"};
+constexpr SpanPatterns kPeriodPatterns{"For the period %s to %s", "For the period beginning %s",
+                                       "For the period through %s"};
+
+// With neither date known there is nothing to state, so the text is empty, as SetText is without
+// a set.
+std::string SpanText(const SpanPatterns& patterns, const CaptionSpan& span) {
+  if (span.start.IsEmpty() && span.end.IsEmpty()) return {};
+  if (span.end.IsEmpty()) return Sprintf(patterns.startOnly, span.start.ToUs());
+  if (span.start.IsEmpty()) return Sprintf(patterns.endOnly, span.end.ToUs());
+  return Sprintf(patterns.both, span.start.ToUs(), span.end.ToUs());
+}
+
+// Months from the start of the fiscal year to the end date, the end month counted by the share of
+// its days that lie in the period. The end date must not be empty.
+long FiscalMonthsTo(const RunCompany& company, Date end) {
+  const Date fy = company.FiscalYearStartOf(end);
+  // With a July fiscal start and an end date of 15 March in the next calendar year, whole = 1*12 +
+  // (3-7) = 8.
+  const int whole = (end.Year() - fy.Year()) * 12 + (end.Month() - fy.Month());
+  const int days = Date::DaysInMonth(end.Year(), end.Month());
+  // Continuing the example, 8 + 15/31 ≈ 8.48 rounds to 8. An end on 31 March gives 8 + 1 = 9,
+  // which counts March in full.
+  return std::lround(whole + static_cast<double>(end.Day()) / days);
+}
+
+}  // namespace
 
 RunCompany RunCompany::Of(const company::CompanyServices& services) {
   return {services.FiscalStartMonth(), services.BooksClosedDate()};
@@ -83,12 +140,13 @@
 
 Date TAbstractFinancialParams::EffectiveStart() const {
   if (!startDate.IsEmpty()) return startDate;
-  // With neither a start date nor a books-closed date the result is an empty Date.
+  // With neither a start date nor a books-closed date the result is an empty Date, which the
+  // captions word as a period with no known start.
   return company.booksClosed.IsEmpty() ? Date() : company.booksClosed.AddDays(1);
 }
 
 std::string TAbstractFinancialParams::DateRangeText() const {
-  return Sprintf("%s to %s", startDate.ToUs(), endDate.ToUs());
+  return SpanText(kRangePatterns, SpanOf(*this));
 }
 
 std::string TAbstractFinancialParams::SetText() const {
@@ -96,18 +154,11 @@
 }
 
 std::string TAbstractFinancialParams::PeriodOfStatement() const {
-  if (Option(kExplicitDateRange))
-    return Sprintf("For the period %s to %s", startDate.ToUs(), endDate.ToUs());
-  // Months from the start of the fiscal year to the end date, the end month counted by
-  // the share of its days that lie in the period.
-  const Date fy = company.FiscalYearStartOf(endDate);
-  // With a July fiscal start and an end date of 15 March in the next calendar year, whole = 1*12 +
-  // (3-7) = 8.
-  const int whole = (endDate.Year() - fy.Year()) * 12 + (endDate.Month() - fy.Month());
-  const int days = Date::DaysInMonth(endDate.Year(), endDate.Month());
-  // Continuing the example, 8 + 15/31 ≈ 8.48 rounds to 8. An end on 31 March gives 8 + 1 = 9,
-  // which counts March in full.
-  const long months = std::lround(whole + static_cast<double>(endDate.Day()) / days);
+  // Without an end date there is no month to count to, so such a run gets the wording of an
+  // explicit period too, whatever its options.
+  if (Option(kExplicitDateRange) || endDate.IsEmpty())
+    return SpanText(kPeriodPatterns, SpanOf(*this));
+  const long months = FiscalMonthsTo(company, endDate);
   // An end early in the fiscal year's first month rounds to 0, for example day 10 of 30 gives
   // 0.33, so it still reads as a month.
   if (months <= 1) return "For the month ending " + endDate.ToUs();
